The drive's maximum motor speed setting does not hold back the simulated positioning motions. Profile position moves, homing, auto-reverse strokes and the clock swing, including its return to the centre, can all demand a speed far above what the motor is allowed to turn. The simulation therefore shows moves finishing sooner than the configured motor could manage.

Please make these motions respect the speed limit. A clock swing that would be too fast should keep its frequency and period count and swing less far instead. Motions that already stay below the limit must behave as they do now.

Step already turns the maximum motor speed object into counts per second and keeps the result in the local `maxSpeed`. That local does not reach the routines that do the positioning. ProfilePosition hands `Velocity(profileVelocity_, cpr)` straight to Approach, Homing does the same with `homingSpeed_`, and AutoReverse takes `reverseVelocity_` unchecked. ClockSwing computes its position from a sine with no speed setting involved at all, and its return move uses the profile velocity with a minimum of one revolution per second. None of these compares its speed with the motor's limit.

The consequence is easy to work out for a profile move. With 4000 counts per revolution and a limit of 3000 rpm, the motor may run at 200000 counts/s. If the profile velocity converts to 400000 counts/s, which is 6000 rpm, ProfilePosition passes 400000 to Approach today, and a long enough move climbs towards that speed. With the limit applied, Approach receives 200000. A profile velocity that converts to 100000 is the smaller of the two values, so it is passed on exactly as before.

The obvious single place for the cap would be Approach, since all the point-to-point moves go through it. However, its arguments are already in counts, and the limit is in rpm, so Approach would need the counts per revolution as well. That means changing a private signature declared in the header, or keeping another member, and I want this to stay within the implementation. Capping the speed argument at the callers needs neither, because each of those routines already has `cpr` at hand.

To avoid repeating the rpm conversion and its fallback of 3000 in several routines, I move it into a small function in the anonymous namespace, `MaxSpeed`, which takes the object pointer and the counts per revolution. Step then fills its local `maxSpeed` from the same function. The arithmetic is the same expression in the same order, so whatever Step does with `maxSpeed` gets an identical number.

The clock swing needs a different treatment, because it has no speed to cap. Its position is `swingCentre_` plus the amplitude times the sine of a phase that advances by 2π times the frequency each second. The speed therefore peaks at amplitude times 2π times frequency, as the demand passes the centre. Clamping `velocity_` alone would be wrong: the position would still follow the full sine, and the two outputs would contradict each other. Something in the sine itself has to give way, either the frequency or the amplitude.

I reduce the amplitude. Lowering the frequency would stretch the periods, so a swing set to a number of periods would last longer than its settings say. It would also shift the phase abruptly if the speed limit were changed during a swing, because the phase is the frequency multiplied by the whole elapsed time. A smaller amplitude leaves the timing alone. The largest permitted amplitude is the speed limit divided by 2π times the frequency, and I clamp to plus or minus that value, so a negative amplitude keeps its direction.

Take an amplitude of 20000 counts at 5 Hz, with the same limit of 200000 counts/s. The peak speed today is about 628000 counts/s, more than three times the limit. A first step of 1 ms puts the demand about 628 counts from the centre, and the difference quotient gives a velocity of roughly 628000 counts/s. With the clamp the amplitude becomes about 6366 counts, the same step moves about 200 counts, and the velocity comes out just under 200000. Since the velocity is a difference quotient along the sine, it cannot exceed the peak slope of that sine, so the clamp on the amplitude is enough while the settings stay constant.

The return to the centre has a small conflict of its own. It uses at least `cpr` counts per second so that a zero profile velocity still gets back. With a limit of 30 rpm and 4000 counts per revolution, that minimum is 4000 counts/s while the motor may run only 2000. I let the limit win and take the minimum after the existing `std::max`, which gives 2000 here. The comment there has to mention the limit too, because the one revolution per second is no longer guaranteed.

A limit of zero is the other edge case. The swing then has an amplitude of zero and rests at its centre. The point-to-point moves pass zero to Approach, which probably raises it to a tiny creep speed, as it would for a zero profile velocity. I see no reason to invent a special meaning for zero here. A limit lowered during a move also takes effect, because the routines read the object on each call.

Tests should pin both sides of the limit. A long profile move with a velocity setting above the limit should never report more than the limit, and should still end on its target, and homing and auto-reverse deserve the same check. For the swing, I would check that the reported velocity stays within the limit, that the excursion is the reduced amplitude, and that a counted swing still ends after the same time. One case with settings below the limit should give the same positions as now.

@@ -22,6 +22,20 @@
 // Zero counts as positive; in Approach a zero distance then gives a zero desired speed anyway.
 double Sign(double value) {
     return value < 0 ? -1.0 : 1.0;
+}
+
+// Motor speed limit in rpm turned into counts per second: 3000 rpm at 4000 counts per revolution
+// is 200000 counts/s.
+double MaxSpeed(const SimObject* maxMotorSpeed, double countsPerRev) {
+    return static_cast<double>(ObjectTable::Value(maxMotorSpeed, 3000)) / 60.0 * countsPerRev;
+}
+
+// The amplitude a sine swing may have without exceeding the speed limit. Its speed peaks at
+// amplitude·2π·frequency when it passes the centre: 200000 counts/s at 5 Hz allows about 6366
+// counts. A negative amplitude keeps its sign.
+double LimitedAmplitude(double amplitude, double frequency, double maxSpeed) {
+    double limit = maxSpeed / (2 * kPi * frequency);
+    return std::clamp(amplitude, -limit, limit);
 }
 
 }  // namespace
@@ -138,9 +152,7 @@
     bool newSetPoint = (input.controlword & 0x10) != 0;
     risingSetPoint_ = newSetPoint && !previousNewSetPoint_;
     previousNewSetPoint_ = newSetPoint;
-    // Motor speed limit in rpm turned into counts per second: 3000 rpm at 4000 counts per
-    // revolution is 200000 counts/s.
-    double maxSpeed = static_cast<double>(ObjectTable::Value(maxMotorSpeed_, 3000)) / 60.0 * cpr;
+    double maxSpeed = MaxSpeed(maxMotorSpeed_, cpr);
     Output output;
 
     if (!input.enabled && !input.stopping) {
@@ -242,9 +254,11 @@
         moving_ = true;
         inWindowSeconds_ = 0;  // a new set-point is reached anew
     }
-    if (moving_ &&
-        Approach(target_, Velocity(profileVelocity_, cpr), Velocity(profileAcceleration_, cpr),
-                 Velocity(profileDeceleration_, cpr), input.dt)) {
+    // The profile velocity counts only up to the motor speed limit. Both are read every step, so
+    // a limit lowered during a move slows that move down.
+    double speed = std::min(Velocity(profileVelocity_, cpr), MaxSpeed(maxMotorSpeed_, cpr));
+    if (moving_ && Approach(target_, speed, Velocity(profileAcceleration_, cpr),
+                            Velocity(profileDeceleration_, cpr), input.dt)) {
         moving_ = false;
     }
     // In position: the position error has stayed within the window for the window time.
@@ -270,7 +284,9 @@
     }
     if (homing_) {
         double acceleration = Velocity(homingAcceleration_, cpr);
-        if (Approach(0, Velocity(homingSpeed_, cpr), acceleration, acceleration, input.dt)) {
+        // The motor speed limit also holds for the homing speed.
+        double speed = std::min(Velocity(homingSpeed_, cpr), MaxSpeed(maxMotorSpeed_, cpr));
+        if (Approach(0, speed, acceleration, acceleration, input.dt)) {
             homing_ = false;
             homed_ = true;
             output.rehome = true;
@@ -292,7 +308,8 @@
     bool enable = ObjectTable::Value(reverseEnable_) != 0;
     bool started = enable && !previousReverseEnable_;
     previousReverseEnable_ = enable;
-    double velocity = Velocity(reverseVelocity_, cpr);
+    // Used for the outward and the return stroke, both within the motor speed limit.
+    double velocity = std::min(Velocity(reverseVelocity_, cpr), MaxSpeed(maxMotorSpeed_, cpr));
     double acceleration = Velocity(reverseAcceleration_, cpr);
     if (!enable) {
         reversePhase_ = 0;
@@ -373,7 +390,11 @@
         } else {
             double phase = 2 * kPi * frequency * swingTime_;
             double previous = position_;
-            position_ = swingCentre_ + amplitude * std::sin(phase);
+            // A swing too fast for the motor is narrowed rather than slowed, so the frequency and
+            // the time at which the period count is reached stay as set.
+            double reach =
+                LimitedAmplitude(amplitude, frequency, MaxSpeed(maxMotorSpeed_, cpr));
+            position_ = swingCentre_ + reach * std::sin(phase);
             // Velocity is the difference quotient along the sine path; a zero dt gives 0 instead
             // of dividing.
             velocity_ = input.dt > 0 ? (position_ - previous) / input.dt : 0;
@@ -382,8 +403,10 @@
         }
     }
     if (!swinging_ && returning_) {
-        // At least one revolution per second, so a zero profile velocity still returns.
-        double speed = std::max(Velocity(profileVelocity_, cpr), cpr);
+        // At least one revolution per second, so a zero profile velocity still returns, unless
+        // the motor speed limit is lower than that.
+        double speed = std::min(std::max(Velocity(profileVelocity_, cpr), cpr),
+                                MaxSpeed(maxMotorSpeed_, cpr));
         double acceleration = Velocity(profileAcceleration_, cpr);
         returning_ = !Approach(swingCentre_, speed, acceleration, acceleration, input.dt);
     } else if (!swinging_) {
